The harness tests only show the helpers succeeding: a wait whose condition comes true, and a dialog that gets answered. They should also pin down a wait that times out and an answerer that has met no dialog, because GUI tests rely on those results to fail honestly.

The queued-event test ends by expecting RunLoopUntil to return true once `arrived` is set. The message-box test shows one dialog and expects a count of 1, the title "Save" and its message. Both follow the successful path. A RunLoopUntil that ran the loop and then always returned true would satisfy the queued-event expectation, and a ModalAnswerer whose Count() always gave 1 would satisfy the message-box one. Tests built on such helpers would pass without proving anything.

The helpers' header already promises the other results. RunLoopUntil returns pred() when its time is up, and the answerer's title and message are empty if no dialog was answered. I therefore only need cases that hold the helpers to those promises, and the helpers themselves stay as they are. For the wait I reuse the frame and its wxEVT_BUTTON handler, but queue nothing at first, so `arrived` stays false. I pass a timeout of 50 ms, because the default patience is 20000 ms and a wait that is meant to fail would use all of it.

A timed-out wait could also leave the event loop in a bad state. After the false result, the same test queues the button event and waits again with the default patience, so the second wait must return true. I do not check the elapsed time, since a busy machine would make an upper bound unreliable.

For the answerer, I construct one with wxID_OK and show no dialog. Count() must give 0, and LastTitle() and LastMessage() must be empty. With the always-1 Count() from above, the present count check still passes, while the new one fails with 1 against 0. This case gets its own test, so that the existing message-box test keeps its single subject and a failure names the empty state directly.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(testsupport::RunLoopUntil([&] { return arrived; }));
 }
 
+// A wait that fails must say so, and must leave the loop fit for the next one.
+TEST_F(FrameFixture, WaitReportsAConditionThatDoesNotComeTrue) {
+    bool arrived = false;
+    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { arrived = true; });
+    EXPECT_FALSE(testsupport::RunLoopUntil([&] { return arrived; }, 50));
+
+    frame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_BUTTON));
+    EXPECT_TRUE(testsupport::RunLoopUntil([&] { return arrived; }));
+}
+
 // Where the pointer rests decides which window has the focus: a test must
 // not find it where an earlier test left it (or where the display put it,
 // in the middle of the screen, where windows open).
@@ -67,4 +77,12 @@
     EXPECT_EQ(answer.LastMessage(), "Overwrite the project?");
 }
 
+// Tests read the count to learn that no dialog came up.
+TEST(ModalAnswererTest, HasNothingRecordedWithoutADialog) {
+    testsupport::ModalAnswerer answer(wxID_OK);
+    EXPECT_EQ(answer.Count(), 0);
+    EXPECT_TRUE(answer.LastTitle().IsEmpty());
+    EXPECT_TRUE(answer.LastMessage().IsEmpty());
+}
+
 } // namespace
